The log stamping tests only pass a fixed time to LogTimestampLines, so the variant that takes no time is not checked directly there. Cover that variant with the same cases, and add cases for a message that begins by ending an open line and for a blank line between two texts.

LogTimestampLines has two overloads, one taking a SYSTEMTIME and one without it. StampsEveryLineStart calls only the first, with FixedStamp(). The other overload is probably what ordinary log output goes through. If it placed stamps differently or left bAtLineStart in the wrong state, this parameterised test would still pass.

I want the second overload to run over the same StampCase table, because stamp positions and the final flag do not depend on the time. The digits do, so an exact comparison with strExpected cannot work. I pass both sides through Unstamped, which reduces stamps of the expected layout to a fixed marker. Comparing with a clock reading taken in the test would check the digits too, but it would need extra care when the time changes between the two readings or passes midnight. I leave the actual time unchecked. A separate TEST_P makes it clear from a failure which overload is wrong.

The table also has a gap around open lines. With bAtLineStart false it has "x\n" and "a\nb", both of which put text before the break. A lone "\n" should come back as "\n" with the flag true, since that break only finishes the open line. "\nb" should give "\n", then kStamp, then "b", with the flag false. An implementation that stamped before any leading break would pass the two existing cases and fail these. For "a\n\nb" at a line start I expect three stamps, one of them on the blank line in the middle, and the flag false.

For "a\nb" with the flag false, the present test pins "a\n", kStamp and "b" for the fixed time only. The new test expects the same shape for the current time, whatever its digits are. The new rows run through both tests. They sit before the "a\r\nb\r\n" row, so that row's index in the generated test names rises by three. The rest of the table keeps its expectations.

@@ -78,6 +78,17 @@
     // is const.
     bool bAtLineStart = c.bAtLineStart;
     EXPECT_EQ(LogTimestampLines(c.pszText, bAtLineStart, FixedStamp()), c.strExpected);
+    EXPECT_EQ(bAtLineStart, c.bEndsWithLineBreak);
+}
+
+// The overload without a time reads the clock, so the digits differ from run to run. The stamps
+// still have to stand in the same places with the same layout, and the flag has to end the same.
+TEST_P(LogTimestampLinesTest, StampsTheSameLineStartsWithTheCurrentTime)
+{
+    const StampCase& c = GetParam();
+    bool bAtLineStart = c.bAtLineStart;
+    // A stamp of another layout is not replaced by Unstamped and so fails the comparison.
+    EXPECT_EQ(Unstamped(LogTimestampLines(c.pszText, bAtLineStart)), Unstamped(c.strExpected));
     EXPECT_EQ(bAtLineStart, c.bEndsWithLineBreak);
 }
 
@@ -93,6 +104,11 @@
                       StampCase{"", false, "", false},
                       StampCase{"x\n", false, "x\n", true},
                       StampCase{"a\nb", false, std::string("a\n") + kStamp + "b", false},
+                      // A leading break ends the open line and gets no stamp; text after it does.
+                      StampCase{"\n", false, "\n", true},
+                      StampCase{"\nb", false, std::string("\n") + kStamp + "b", false},
+                      // A blank line between two texts has a stamp of its own.
+                      StampCase{"a\n\nb", true, std::string(kStamp) + "a\n" + kStamp + "\n" + kStamp + "b", false},
                       StampCase{"a\r\nb\r\n", true, std::string(kStamp) + "a\r\n" + kStamp + "b\r\n", true}));
 
 TEST(LogFile, MessagesContinueLinesUntilALineBreak)
